On processors with wider vector registers, the block transposition gives up too early at the right and bottom edges. With AVX2 or AVX-512, four-byte pixels are turned only in 8 x 8 blocks, so a strip four to seven pixels wide gets nothing, although SSE4 handles it. Sixteen-byte pixels on AVX-512 have the same problem below 4 x 4, although AVX2 turns 2 x 2.

Please let these families also turn the leftover columns and rows with the next smaller block, and report the larger covered area, so that less work falls to the caller's loops.

The transposition works in fixed blocks per processor family. `EveryBlock` rounds `width` and `height` down to a multiple of `kBlock`, walks that rectangle, and returns its size as `vector::Covered`. Whatever lies to the right of or below the rectangle is left to the caller, which is what the header promises: the rest is the caller's.

The weakness is that a wider register makes the rounding coarser. For four-byte pixels, the AVX2 and AVX-512 families use `EveryBlock<8, 4>`, while SSE4 and SSSE3 use `EveryBlock<4, 4>`. For sixteen-byte pixels, AVX-512 uses `EveryBlock<4, 16>`, while AVX2 uses `EveryBlock<2, 16>`. So the more capable family sometimes covers less than the less capable one, even though it can run the narrower family's instructions as well.

Take four-byte pixels with `width` 12 and `height` 12 on AVX2. Today `columns` and `rows` both come to 8, so a single 8 x 8 block runs and the result is {8, 8}. That is 64 of 144 pixels, and the other 80 go to the caller. The SSE4 build returns {12, 12} for the same input and leaves nothing over.

Narrow inputs fare worse. With `width` 6 and `height` 20, the AVX2 build computes 0 columns and 16 rows, so the inner loop never runs and no pixel is turned. The SSE4 build turns five 4 x 4 blocks there and returns {4, 20}.

The result type limits what a remedy can look like. `Covered` holds one count of columns and one of rows, so the covered area has to be a full rectangle starting at the origin. I cannot turn only the strip on the right and report it separately. If the columns grow by half a block, those columns must be filled for every reported row, and the same holds for rows that are added at the bottom.

That suggests three regions. First come the whole blocks, exactly as now. Next come half-size blocks in the columns to the right of them, limited to the rows the whole blocks reached. Last come half-size blocks in the rows below, across the full extended width, which includes the corner. Together these regions tile the rectangle obtained by rounding both dimensions down to half a block, with no overlap and no hole.

For 12 x 12 four-byte pixels this gives one 8 x 8 block, two 4 x 4 blocks at columns 8 to 11 over rows 0 to 7, and three 4 x 4 blocks across rows 8 to 11. That is 64 + 32 + 48 = 144 pixels, and the result becomes {12, 12}. For 6 x 20 the whole blocks contribute nothing, the right-hand region supplies four blocks over rows 0 to 15, the bottom region supplies one more, and the result becomes {4, 20}, as with SSE4.

The sixteen-byte case on AVX-512 works the same way with 4 x 4 and then 2 x 2 blocks. A 7 x 6 input returns {4, 4} today. Afterwards it returns {6, 6}, from one 4 x 4 block, two 2 x 2 blocks to its right and three below. The seventh column still belongs to the caller, because an odd pixel fills no block of two.

To walk the regions I want the loop itself to take a starting column and row. The alternative is to call `EveryBlock` again with shifted `src` and `dst` pointers and a reduced size. That is shorter, but it forms a pointer such as `src` plus all covered rows even when no rows remain, and that address can lie outside the buffer if the last row has no padding. With a loop that takes left, top, right and bottom, an address is computed only for a block that really exists. `EveryBlock` then becomes the case that starts at 0, 0, and its rounding and its result stay as they are.

I also considered switching the wide families to the smaller block altogether. That would give the better coverage with less code, but it would give up the wide registers for the interior, where most pixels of a large image are. Masked AVX-512 loads could handle any remainder, but AVX2 would then need a separate solution. The half-block approach serves both families with instructions that are already in use here.

The narrow block code must not exist twice. The 2 x 2 permute is currently written inside the AVX2 lambda, and the 4 x 4 unpack sequence inside the SSE4 and SSSE3 lambda. I move each into an inline function that takes both pitches, and guard it with the list of families that need it. The narrow families call the same function from `EveryBlock`, so their blocks, order and results do not change. The functions stay inside the per-target namespace, so each family compiles its own copy under its own target settings.

Memory bounds deserve a check, since the new blocks run right at the edges. The 4 x 4 function loads and stores 16 bytes per row, which is exactly four four-byte pixels. The 2 x 2 function moves 32 bytes per row, which is exactly two sixteen-byte pixels. Neither touches a byte beyond its own block, so padding at the end of a row is neither read nor overwritten. The comment that every store writes a whole cache line now holds only for the 4 x 4 blocks of sixteen-byte pixels, so it has to say so.

A caller can notice one thing: on the wide families the returned counts may now be multiples of 4 rather than 8 for four-byte pixels, and multiples of 2 rather than 4 for sixteen-byte pixels. A caller that continues from the returned `columns` and `rows`, as the header asks, needs no change. One that hard-codes a block size would be wrong already, because the size differs between families.

A test should run both functions over all sizes from 0 to about 20 in each direction, with distinct pixel values and pitches larger than the row. It should check that every pixel inside the returned rectangle is transposed and that every destination byte outside it is untouched. Where the test can select the target, it should also pin {12, 12} and {4, 20} for the two four-byte examples on AVX2, and {6, 6} for the 7 x 6 sixteen-byte example on AVX-512. Sizes where only one dimension has a remainder, such as 12 x 8 and 8 x 12, are worth including because each exercises just one of the two extra regions.

@@ -9,30 +9,74 @@
 HWY_BEFORE_NAMESPACE();
 namespace vitrella::kernels::HWY_NAMESPACE {
 
-// Every whole block of kBlock x kBlock pixels: block(from, to) with its first pixel in src
-// and where that pixel goes in dst. Returns the columns and rows the blocks covered.
+// The blocks of kBlock x kBlock pixels from column left and row top up to column right and
+// row bottom, a whole number of blocks each way: block(from, to) with its first pixel in
+// src and where that pixel goes in dst.
+template <int32_t kBlock, int32_t kPixelBytes, typename Block>
+void BlocksWithin(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
+                  int32_t left, int32_t top, int32_t right, int32_t bottom, Block block) {
+  for (int32_t y = top; y < bottom; y += kBlock) {
+    for (int32_t x = left; x < right; x += kBlock) {
+      block(src + y * srcPitch + static_cast<ptrdiff_t>(x) * kPixelBytes,
+            dst + x * dstPitch + static_cast<ptrdiff_t>(y) * kPixelBytes);
+    }
+  }
+}
+
+// Every whole block of width x height. Returns the columns and rows the blocks covered.
 template <int32_t kBlock, int32_t kPixelBytes, typename Block>
 vector::Covered EveryBlock(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
                            int32_t width, int32_t height, Block block) {
   const int32_t columns = width / kBlock * kBlock;
   const int32_t rows = height / kBlock * kBlock;
-  for (int32_t y = 0; y < rows; y += kBlock) {
-    for (int32_t x = 0; x < columns; x += kBlock) {
-      block(src + y * srcPitch + static_cast<ptrdiff_t>(x) * kPixelBytes,
-            dst + x * dstPitch + static_cast<ptrdiff_t>(y) * kPixelBytes);
-    }
-  }
+  BlocksWithin<kBlock, kPixelBytes>(src, srcPitch, dst, dstPitch, 0, 0, columns, rows, block);
   return {columns, rows};
 }
 
+// Every whole block, then blocks of half the size where the rest has room for them: half
+// is to those what block is to the whole ones. Returns the columns and rows that both
+// sizes covered together.
+template <int32_t kBlock, int32_t kPixelBytes, typename Block, typename Half>
+vector::Covered EveryBlockThenHalves(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst,
+                                     ptrdiff_t dstPitch, int32_t width, int32_t height,
+                                     Block block, Half half) {
+  constexpr int32_t kHalf = kBlock / 2;
+  const vector::Covered whole =
+      EveryBlock<kBlock, kPixelBytes>(src, srcPitch, dst, dstPitch, width, height, block);
+  const int32_t columns = width / kHalf * kHalf;
+  const int32_t rows = height / kHalf * kHalf;
+  // Right of the whole blocks, then below them over all the columns.
+  BlocksWithin<kHalf, kPixelBytes>(src, srcPitch, dst, dstPitch, whole.columns, 0, columns,
+                                   whole.rows, half);
+  BlocksWithin<kHalf, kPixelBytes>(src, srcPitch, dst, dstPitch, 0, whole.rows, columns, rows,
+                                   half);
+  return {columns, rows};
+}
+
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX2
+
+// One block of 2 x 2 pixels in two 256-bit registers, turned by one 128-bit lane permute.
+inline void Turn2x2Pixels16(const uint8_t* from, ptrdiff_t srcPitch, uint8_t* to,
+                            ptrdiff_t dstPitch) {
+  const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + srcPitch));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute2x128_si256(r0, r1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + dstPitch),
+                      _mm256_permute2x128_si256(r0, r1, 0x31));
+}
+
+#endif
+
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
 
 // Blocks of 4 x 4 pixels: four rows of four in four registers, turned by two rounds of
-// 128-bit lane shuffles. Every store writes one whole cache line of a destination row.
+// 128-bit lane shuffles. Every store of theirs writes one whole cache line of a
+// destination row. Blocks of 2 x 2 pixels follow at the edges.
 vector::Covered TransposePixels16(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst,
                                   ptrdiff_t dstPitch, int32_t width, int32_t height) {
-  return EveryBlock<4, 16>(
-      src, srcPitch, dst, dstPitch, width, height, [&](const uint8_t* from, uint8_t* to) {
+  return EveryBlockThenHalves<4, 16>(
+      src, srcPitch, dst, dstPitch, width, height,
+      [&](const uint8_t* from, uint8_t* to) {
         const __m512i r0 = _mm512_loadu_si512(from);
         const __m512i r1 = _mm512_loadu_si512(from + srcPitch);
         const __m512i r2 = _mm512_loadu_si512(from + 2 * srcPitch);
@@ -47,23 +91,18 @@
         _mm512_storeu_si512(to + dstPitch, _mm512_shuffle_i64x2(a, c, 0xDD));
         _mm512_storeu_si512(to + 2 * dstPitch, _mm512_shuffle_i64x2(b, d, 0x88));
         _mm512_storeu_si512(to + 3 * dstPitch, _mm512_shuffle_i64x2(b, d, 0xDD));
-      });
+      },
+      [&](const uint8_t* from, uint8_t* to) { Turn2x2Pixels16(from, srcPitch, to, dstPitch); });
 }
 
 #elif HWY_TARGET == HWY_AVX2
 
-// Blocks of 2 x 2 pixels in two 256-bit registers, turned by one 128-bit lane permute.
+// Blocks of 2 x 2 pixels.
 vector::Covered TransposePixels16(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst,
                                   ptrdiff_t dstPitch, int32_t width, int32_t height) {
   return EveryBlock<2, 16>(
-      src, srcPitch, dst, dstPitch, width, height, [&](const uint8_t* from, uint8_t* to) {
-        const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + srcPitch));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
-                            _mm256_permute2x128_si256(r0, r1, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + dstPitch),
-                            _mm256_permute2x128_si256(r0, r1, 0x31));
-      });
+      src, srcPitch, dst, dstPitch, width, height,
+      [&](const uint8_t* from, uint8_t* to) { Turn2x2Pixels16(from, srcPitch, to, dstPitch); });
 }
 
 #else
@@ -76,14 +115,37 @@
 
 #endif
 
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX2 || \
+    HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_SSSE3
+
+// One block of 4 x 4 four-byte pixels in four 128-bit registers.
+inline void Turn4x4Pixels4(const uint8_t* from, ptrdiff_t srcPitch, uint8_t* to,
+                           ptrdiff_t dstPitch) {
+  __m128i r[4];
+  for (int32_t i = 0; i < 4; ++i)
+    r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * srcPitch));
+  const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
+  const __m128i t1 = _mm_unpackhi_epi32(r[0], r[1]);
+  const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]);
+  const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi64(t0, t2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + dstPitch), _mm_unpackhi_epi64(t0, t2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * dstPitch), _mm_unpacklo_epi64(t1, t3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * dstPitch), _mm_unpackhi_epi64(t1, t3));
+}
+
+#endif
+
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX2
 
 // Blocks of 8 x 8 four-byte pixels in eight 256-bit registers: pairs of pixels, then
-// pairs of pairs within each 128-bit half, then the halves.
+// pairs of pairs within each 128-bit half, then the halves. Blocks of 4 x 4 pixels follow
+// at the edges.
 vector::Covered TransposePixels4(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst,
                                  ptrdiff_t dstPitch, int32_t width, int32_t height) {
-  return EveryBlock<8, 4>(
-      src, srcPitch, dst, dstPitch, width, height, [&](const uint8_t* from, uint8_t* to) {
+  return EveryBlockThenHalves<8, 4>(
+      src, srcPitch, dst, dstPitch, width, height,
+      [&](const uint8_t* from, uint8_t* to) {
         __m256i r[8];
         for (int32_t i = 0; i < 8; ++i)
           r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * srcPitch));
@@ -106,28 +168,18 @@
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + (c + 4) * dstPitch),
                               _mm256_permute2x128_si256(u[c], u[c + 4], 0x31));
         }
-      });
+      },
+      [&](const uint8_t* from, uint8_t* to) { Turn4x4Pixels4(from, srcPitch, to, dstPitch); });
 }
 
 #elif HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_SSSE3
 
-// Blocks of 4 x 4 four-byte pixels in four 128-bit registers.
+// Blocks of 4 x 4 four-byte pixels.
 vector::Covered TransposePixels4(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst,
                                  ptrdiff_t dstPitch, int32_t width, int32_t height) {
   return EveryBlock<4, 4>(
-      src, srcPitch, dst, dstPitch, width, height, [&](const uint8_t* from, uint8_t* to) {
-        __m128i r[4];
-        for (int32_t i = 0; i < 4; ++i)
-          r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * srcPitch));
-        const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
-        const __m128i t1 = _mm_unpackhi_epi32(r[0], r[1]);
-        const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]);
-        const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi64(t0, t2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + dstPitch), _mm_unpackhi_epi64(t0, t2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * dstPitch), _mm_unpacklo_epi64(t1, t3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * dstPitch), _mm_unpackhi_epi64(t1, t3));
-      });
+      src, srcPitch, dst, dstPitch, width, height,
+      [&](const uint8_t* from, uint8_t* to) { Turn4x4Pixels4(from, srcPitch, to, dstPitch); });
 }
 
 #else
